Two move-writer tests do not follow the state they claim to check. The promoted-pawn test describes an impossible game: pawn 13 captures one of White's own pieces on d7 and then promotes from e7, and the cleanup sets its promotion ply to a fixed 0. The end-mark test only writes while a search runs, so a writer that lost the marks for good would pass. The pawn's moves should join up and take only Black's pieces, up to, at and after the promotion, the record should get back what it held, and the marks should be checked before and after the search too.

Both tests depend on global state that changes what move_text writes. One depends on SF_SEARCHING in search_flags, the other on game_ply compared with the promoted_at of a piece record. A test of this sort is only as good as the sequence of states it walks through. In both, the expected texts are fine, but the sequence around them is wrong or incomplete.

The promoted-pawn test is wrong in its data. Its second earlier move is the record {13, 45, 34, 14, 0, 0} at ply 13. On the mailbox board, 45 is e6 and 34 is d7, so the pawn stands on d7 afterwards. The promotion at ply 15 is {13, 35, 25, 0, MF_PROMO_Q, 0}, which starts from 35, that is e7. No pawn gets from d7 to e7, so the two records cannot belong to the game that the test describes.

The captured number in that record is wrong as well. Pieces 1 to 16 are White's and 17 to 32 are Black's, so 14 makes White's pawn take a piece of its own side. The expected texts are the same for a piece of either side, probably because the writer only asks whether something was captured in order to put the "x". That is no reason to keep the value: a writer that one day looks at the captured piece would be tested against a move that cannot happen.

The simplest repair would change one record until the squares meet, but then one of the present expectations has to go. If the pawn arrives on e7, "exd7 " disappears, and if it promotes from d7, "e8=Q " does. I do not want to lose either check, so I let the pawn reach e8 in two ways that share their first two moves, e2-e4 and e4-e5.

In the first way the pawn takes on d6 at ply 5 and on e7 at ply 13, and is then pushed to e8 at ply 15. In the second it goes to e6 at ply 5, takes on d7 at ply 13 and captures on e8 at ply 15. The captured numbers become 28 for the d pawn, 29 for the e pawn and 18 for the queen, all of them Black's. Every text expected now is still expected, and the second way brings a promotion by capture, "dxe8=Q ".

The earlier moves now number six, each with a ply and two texts, so a small table with a loop reads better than repeated assignments to game_ply. Each row carries its own ply, which makes it hard to write a record under the wrong one. Plies 5 and 13 occur twice because the two ways are alternatives, and the comment above the table has to say so. I also print the ply on failure, since a loop otherwise hides which row was being written.

The pawn's code stays WHITE | QUEEN and promoted_at stays 15 throughout, as it does now, because that is the point of the test. For the record {13, 45, 34, 28, 0, 0} at ply 13, the expected texts are "exd7 " and " e6xd7 ", the same as with the captured number 14. For {13, 44, 35, 29, 0, 0} at the same ply they are "dxe7 " and " d6xe7 ". A writer that trusted the code alone would put a queen's letter in all four.

The promotion at ply 15 is the boundary, since game_ply then equals promoted_at. I put it after the earlier moves, so that the test runs up to the promotion and then past it. The present order writes the promotion first, goes back to ply 1, and later sets game_ply to 15 once more just before setting it to 17. That second assignment has no effect on any check and can go.

After the promotion, the test only has the quiet move from e8 to a8 at ply 17. A capture separates a pawn from a queen more sharply, because the short form of a pawn capture opens with the file it leaves, while a queen's opens with its letter. So I continue from a8 with {13, 21, 31, 25, 0, 0} at ply 19, where the queen takes Black's a pawn on a7. The expected texts are "Qxa7 " and "Qa8xa7 ".

The cleanup has a smaller fault of the same kind. The test saves code and game_ply and puts both back, but it writes a literal 0 into promoted_at. That is right only as long as setup_position leaves 0 there. If the field ever held another value at the start, the test would hand on a changed record. Saving it beside the other two removes the assumption and costs one variable.

The end-mark test has a gap rather than wrong data. It sets SF_SEARCHING, expects "Nf3+" for the mate and "Nf3 " for the final move without check, then clears the flag and stops. A writer that ignored MF_FINAL completely would produce exactly these two texts. Nothing in the test shows that the mark is waiting rather than missing, although its name says the mark waits for the search to end.

I therefore write the same two records before the flag is set, while it is set, and after it is cleared. The mate goes from "Nf3#" to "Nf3+" and back to "Nf3#", and the other record from "Nf3=" to "Nf3 " and back to "Nf3=". A second record, draw, replaces the change to mate.flags, because both records have to survive unchanged until the end. After the search I also check the long forms, "Ng1-f3#" and "Ng1-f3=". While the flag is set I keep to the short form, as now.

One alternative would be a helper object that restores the record, the ply and the flags when the test ends. I leave it out: the checks after setup_position are all EXPECT checks, which do not leave the test early, so the plain restoring statements always run. What matters is that they put back the right values. Everything here stays within the test code, so the writer itself and its callers are not affected.

@@ -68,45 +68,77 @@
 }
 
 // While SF_SEARCHING is set, MF_FINAL adds no mark: the mate shows only its check, and the final
-// move without check ends in a space instead of "=".
+// move without check ends in a space instead of "=". Both records are written before, during and
+// after the search, since a writer that had lost the marks for good would pass the middle part.
 TEST(NotationText, EndMarkWaitsForTheSearchToEnd) {
     ASSERT_TRUE(setup_position("startpos"));
     MoveRecord mate = {8, 97, 76, 0, MF_FINAL | MF_CHECK, 0};
+    MoveRecord draw = {8, 97, 76, 0, MF_FINAL, 0};
+    // No search runs yet, so both records show their marks.
+    EXPECT_STREQ(move_text(&mate, 0), "Nf3#");
+    EXPECT_STREQ(move_text(&draw, 0), "Nf3=");
     search_flags |= SF_SEARCHING;
     EXPECT_STREQ(move_text(&mate, 0), "Nf3+");
-    mate.flags = MF_FINAL;
-    EXPECT_STREQ(move_text(&mate, 0), "Nf3 ");
+    EXPECT_STREQ(move_text(&draw, 0), "Nf3 ");
     // The flag is global, so leaving it set would change the end marks in later tests.
     search_flags &= ~SF_SEARCHING;
+    // The search is over: the same records get their marks again, in both forms.
+    EXPECT_STREQ(move_text(&mate, 0), "Nf3#");
+    EXPECT_STREQ(move_text(&mate, 1), "Ng1-f3#");
+    EXPECT_STREQ(move_text(&draw, 0), "Nf3=");
+    EXPECT_STREQ(move_text(&draw, 1), "Ng1-f3=");
 }
 
 TEST(NotationText, APromotedPawnWritesAsAPawnUpToItsPromotion) {
     ASSERT_TRUE(setup_position("startpos"));
     PieceRecord *pawn = piece_table[13];
-    int saved_code = pawn->code, saved_ply = game_ply;
+    int saved_code = pawn->code, saved_promoted_at = pawn->promoted_at, saved_ply = game_ply;
     // Gives the record by hand the state it has after e8=Q at ply 15. The writer must then compare
     // game_ply with promoted_at, since the code alone says queen for every move of this piece.
     pawn->code = WHITE | QUEEN;
     pawn->promoted_at = 15;
-    MoveRecord promotion = {13, 35, 25, 0, MF_PROMO_Q, 0};
+    // Its moves before the promotion are a pawn's, in both forms. From e5 it goes on in two ways:
+    // over d6 to e7, from where it is pushed to e8, or over e6 to d7, from where it captures on
+    // e8. In either way a move starts where the one before it ended, and only Black's pieces are
+    // taken: 18 is the queen, 28 the d pawn, 29 the e pawn.
+    const struct {
+        int ply;
+        MoveRecord rec;
+        const char *long_form, *short_form;
+    } earlier[] = {
+        {1, {13, 85, 65, 0, 0, 0}, " e2-e4 ", "e4 "},
+        {3, {13, 65, 55, 0, 0, 0}, " e4-e5 ", "e5 "},
+        // The way to the push.
+        {5, {13, 55, 44, 28, 0, 0}, " e5xd6 ", "exd6 "},
+        {13, {13, 44, 35, 29, 0, 0}, " d6xe7 ", "dxe7 "},
+        // The way to the capture.
+        {5, {13, 55, 45, 0, 0, 0}, " e5-e6 ", "e6 "},
+        {13, {13, 45, 34, 28, 0, 0}, " e6xd7 ", "exd7 "},
+    };
+    for (const auto &row : earlier) {
+        game_ply = row.ply;
+        EXPECT_STREQ(move_text(&row.rec, 0), row.short_form) << "ply " << row.ply;
+        EXPECT_STREQ(move_text(&row.rec, 1), row.long_form) << "ply " << row.ply;
+    }
+    // The promotion itself, at the very ply kept in promoted_at, is still the pawn's move.
+    MoveRecord push = {13, 35, 25, 0, MF_PROMO_Q, 0};
+    MoveRecord capture = {13, 34, 25, 18, MF_PROMO_Q, 0};
     game_ply = 15;
-    EXPECT_STREQ(move_text(&promotion, 0), "e8=Q ");
-    // Its moves before the promotion are a pawn's, in both forms.
-    MoveRecord earlier[] = {{13, 85, 65, 0, 0, 0}, {13, 45, 34, 14, 0, 0}};
-    game_ply = 1;
-    EXPECT_STREQ(move_text(&earlier[0], 0), "e4 ");
-    EXPECT_STREQ(move_text(&earlier[0], 1), " e2-e4 ");
-    game_ply = 13;
-    EXPECT_STREQ(move_text(&earlier[1], 0), "exd7 ");
-    EXPECT_STREQ(move_text(&earlier[1], 1), " e6xd7 ");
-    game_ply = 15;
+    EXPECT_STREQ(move_text(&push, 0), "e8=Q ");
+    EXPECT_STREQ(move_text(&capture, 0), "dxe8=Q ");
     MoveRecord later = {13, 25, 21, 0, 0, 0};
     // Ply 17 lies past the promotion at 15, so the same record now writes as a queen.
     game_ply = 17;
     EXPECT_STREQ(move_text(&later, 0), "Qa8 ");
     EXPECT_STREQ(move_text(&later, 1), "Qe8-a8 ");
+    // A capture shows the difference best: a pawn's would open with its file, not with a letter
+    // for the piece. The queen takes Black's a pawn, 25.
+    MoveRecord later_capture = {13, 21, 31, 25, 0, 0};
+    game_ply = 19;
+    EXPECT_STREQ(move_text(&later_capture, 0), "Qxa7 ");
+    EXPECT_STREQ(move_text(&later_capture, 1), "Qa8xa7 ");
     pawn->code = saved_code;
-    pawn->promoted_at = 0;
+    pawn->promoted_at = saved_promoted_at;
     game_ply = saved_ply;
 }
 
